When a check after a write finds that the module's data differs from what was sent, the window's status line says nothing about it. The caller gets only a byte offset into the image, which means little to someone looking at a position table.

On a mismatch, the status line should say where the first difference lies: the axis, step and field for position data, the speed for speed data, and the axis and byte offset for parameters. Steps and speeds are counted from 1. The outcome returned must stay as it is, and a matching or failed check should write no such text.

verifyItem compares the sent image with the received one byte by byte and stores the index of the first mismatch in outcome.firstDifference. That index is all anyone learns. It is exact, but it counts bytes of the packed image, and a user works with steps and speeds. The function already holds a ProgressOwner, whose setStatusText writes the window's status line, yet the mismatch branch only records the index and breaks out of the loop.

The item's TransferArea has what is needed to translate the index: kind says which layout the image has, and axis says whose data it is. The sizes are available too, since the header for the module images declares kStepImageSize as 10 and kSpeedImageSize as 2. Dividing the offset by the right size gives the entry, and for positions the remainder gives the byte within the step. That header also documents the order of a step's image as flags, mode, four address bytes, M code, speed number and two dwell bytes, so the remainder maps to a field name.

Take an X position image whose first mismatch is at offset 124. Today firstDifference becomes 124 and the status line gets nothing from the comparison. With the change firstDifference is still 124, and the status line reads "X step 13: address differs", because 124 / 10 + 1 is 13 and the remainder 4 falls in the address. For the speed table, a mismatch at offset 9 gives "Speed 5 differs", since 9 / 2 + 1 is 5.

Parameters need a different answer. Their 64-byte image mixes fields of one, two and four bytes, so no single division finds the field. A table of all the field names would be a second copy of the record layout, to be kept in step with the first, and that is too much for this purpose. I therefore report the offset itself, as in "X parameters: offset 10 differs". It is the same zero-based number as firstDifference, while steps and speeds count from 1. Using the word "offset" rather than "byte" should keep the two conventions from being confused.

I considered leaving the translation to each caller. The write command already receives the outcome and could do the arithmetic, but then every caller would have to know the image layouts, which this code already deals with. Widening VerifyOutcome with a step number would change a shared type and would still leave the wording to others. A message box through the environment is also possible, but it would interrupt the user and could repeat what a caller already says about a failed check. The status line is the quietest place that reaches the user.

The moment of writing matters. A transfer writes the status line as its blocks arrive, and it resets the line when it completes. The comparison runs only after the read has completed, so text set in the mismatch branch comes after that reset and is not overwritten by the same transfer. The break follows directly, so at most one text is written per check. When every byte agrees the branch is never entered, and when the read fails the function returns before the loop, so neither case writes this text.

Two points still have to be checked. The program keeps its texts in a string table, and these new ones are built in place because they combine an axis letter, a number and a field name; if they are ever to be translated, they should probably move there. The count from 1 is also my choice, and it should be compared with how the editors number their rows. The speeds deserve particular attention, because a step refers to a speed by its number.

A test should alter one byte of the module's image and read the last status text along with firstDifference. Useful offsets in a step are 0, 1, 2, 5, 6, 7, 8 and 9, which cover both ends of the address and the dwell, and offset 10 should move on to step 2 and its flags. The last position byte, 2999, should give step 300 and dwell, and the last speed byte, 255, should give speed 128. A Y item should show the letter Y, and a matching check should produce no text containing "differs".

@@ -2,17 +2,54 @@
  * Packs an item's data into the byte image that is sent, unpacks such an image, and checks a write
  * by reading the image back. The item's transfer area supplies the kind, axis and length that
  * steer these steps. verifyItem packs the expected bytes anew from the environment's data set, so
- * that data must not change between the write and the check.
+ * that data must not change between the write and the check. When the check finds a difference, the
+ * owner's status line names the place of the first one.
  */
 #include "transfer/item_verify.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/module_images.h"
 #include "transfer/batch_plan.h"
 
 namespace axiora {
 namespace {
+
+// The field that holds byte `offset` of one step's image, in the order in which packStep lays them out.
+const char* stepFieldName(std::size_t offset) {
+    switch (offset) {
+        case 0:
+            return "flags";
+        case 1:
+            return "mode";
+        case 6:
+            return "M code";
+        case 7:
+            return "speed number";
+        case 8:
+        case 9:
+            return "dwell";
+        default:
+            return "address";  // bytes 2 to 5
+    }
+}
+
+// The status text for a first difference at byte `offset` of the area's image. Steps and speeds
+// count from 1; the parameter fields differ in width, so there the offset itself is given.
+std::string differenceText(const TransferArea& area, std::size_t offset) {
+    const std::string axis(1, axisLetter(area.axis));
+    switch (area.kind) {
+        case DataKind::Parameters:
+            return axis + " parameters: offset " + std::to_string(offset) + " differs";
+        case DataKind::Positions:
+            return axis + " step " + std::to_string(offset / kStepImageSize + 1) + ": " +
+                   stepFieldName(offset % kStepImageSize) + " differs";
+        case DataKind::Speeds:
+            break;
+    }
+    return "Speed " + std::to_string(offset / kSpeedImageSize + 1) + " differs";
+}
 
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& image) {
@@ -93,6 +130,8 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] != received[i]) {
             outcome.firstDifference = i;
+            // The completed read has already reset the status line, so this text stays on it.
+            progress.setStatusText(differenceText(transferArea(item), i));
             break;
         }
     }
